Waiting on windows in the test library can take far longer than it should. A window that keeps its message queue busy stops a timed wait from ever returning. Waiting for a window of a process that has already ended uses up the whole timeout, and so does activating a destroyed window. Reading a title can take its five seconds twice, and listing children may loop while they are being reordered. Waits should keep to their time limit and end early once the outcome is certain. A title read should take about five seconds in total and fall back to the system's copy of the text.

The promise behind this library is that every wait is bounded and ends as soon as its condition holds. Several functions here fall short of that in different ways, and they share one theme: a wait goes on although its time is up or its outcome is already decided. I want to treat them together, because most of them can rest on one polling loop.

The worst case is in `pump_messages`. It dispatches until `PeekMessageA` finds nothing, so an empty queue is its only way out. A window of the test program that handles `WM_PAINT` without validating its area gets that message again at once, and a handler that posts a message to its own window does the same. Then the queue never runs empty. `wait_until` calls `pump_messages` before it looks at either the condition or the clock, so its timeout is never consulted.

Take `wait_until` with a timeout of 200 and such a window. Today the first `pump_messages` call never returns, so the test hangs. With a limit of 100 ms on one call, the pump returns after about 100 ms and the condition is looked at. The loop then sleeps for at most 10 ms, pumps for about another 100 ms, looks once more and returns false. The result arrives slightly after 200 ms, which is the behaviour a caller expects from a timeout.

I considered passing the caller's deadline into the pump instead of giving it a limit of its own. That goes wrong for a timeout of 0, where today the pending messages are dispatched before the single look. With a deadline that has already passed, the pump would stop after one message and the look could see a stale state. A fixed limit keeps the zero timeout useful, and it also means the condition is looked at regularly during a flood of messages. The price is that a wait can overrun by about one pump limit, plus however long a single handler takes.

A direct caller of `pump_messages` can notice one difference. If the handlers together need more than 100 ms, some messages stay queued for the next call. An ordinary queue drains well within that time, and inside a polling wait the next round picks up the rest. The limit is checked after a dispatch, so each call still handles at least one message if one is waiting.

The second need is a way to say that a wait has failed for good. The condition of `wait_until` is a bool, where false can only mean "not yet". I therefore want an internal loop, `wait_settled`, whose look returns an `std::optional<bool>`: true or false settles the wait, and `std::nullopt` keeps it going. `wait_until` becomes a thin wrapper that turns a false condition into `std::nullopt`, so its signature and meaning stay as they are. Throwing from the condition would also end the wait early, but a dead window is an ordinary result here and not an exceptional one.

The loop keeps its order: pump, look, then check the time. A condition is still tested once with a timeout of 0, and one that came true during the last sleep still counts. I also cap the sleep by the time that is left. With 4 ms remaining, the present code may sleep for the full `poll_interval_ms` of 10, whereas the new loop asks for 4 and then looks a last time.

`wait_window` profits most in practice. Suppose a test waits with the default timeout of 20000 ms for a window of a program that has already exited. Today `find_window` is repeated for about 20 seconds before the null handle comes back. With the new look, the first search finds nothing, `process_running` says that the process is gone, and null is returned straight away. The result is the same and only the waiting disappears.

The search has to come before the process check, so that a window which does exist is always returned. If the process shows a window and ends between the two steps, that handle would be dead anyway. A `pid` of 0 means any process, so the check is skipped there. This relies on `process_running` answering false only for a process that has really ended; the name says so, but its implementation still has to be checked for cases such as a process that may not be opened.

`activate` has the same flaw with a destroyed window: it keeps calling `SetForegroundWindow` for 5000 ms although the handle can never reach the front. An `IsWindow` test settles that as false. I place it after the first foreground comparison, so a window that is already in front is still reported as such. A refused request for a living window remains undecided and is asked again on the next poll, as today.

`window_title` sends two messages, and each has its own limit of 5000 ms, so one read can take nearly ten seconds. It also treats the two failures differently: a failed `WM_GETTEXTLENGTH` gives the text that the system keeps, while a failed `WM_GETTEXT` gives an empty string. One deadline for both messages fixes the duration, and using the kept text for both failures gives the caller something to work with. The second limit must be at least 1, because the meaning of 0 for `SendMessageTimeoutA` is not documented.

This tightening has a cost. If a program takes 3000 ms for each answer, today's code returns the live title after 6000 ms. The new code has 2000 ms left for the second message, gives up at about 5000 ms and returns the kept text, which may differ from the live one or be cut at the 1024-byte buffer. I accept that, since a program this slow is close to hung. The kept text is read without a message only for windows of another process, so a stuck thread of the test program itself can still block that fallback, as it can today after a failed length query.

`child_windows` steps from sibling to sibling with `GetWindow`. The platform documentation warns that such a loop can run forever or meet destroyed handles when windows change meanwhile. `EnumChildWindows` avoids that and can reuse the `collect` callback, but it also reports deeper descendants, so I keep the windows whose `GA_PARENT` ancestor is the given parent. Callers are promised direct children in Z order. Siblings come out in that order in practice, though the documentation does not guarantee it, so this deserves a test. The null parent needs a thought too: there the enumeration yields top-level windows, whose parent is the desktop and not null, so the result stays empty.

Tests should pin down the bounds and the unchanged results. One should own a window that never validates `WM_PAINT` and check that `wait_until` comes back false, and that a condition which is true gives true. Others should wait for a window of an ended process and activate a destroyed window, each time checking that the call returns well before its limit. For `child_windows`, a parent with two children and one grandchild should give exactly the two children, topmost first. The time assertions should be loose, because a loaded machine can stretch any single step.

@@ -5,20 +5,45 @@
 
 namespace winlib {
 
-// Polling waits go through wait_until, which dispatches the calling thread's messages between
-// looks at a condition. The searches are layered: EnumWindows fills a list, top_level_windows
+// Polling waits go through wait_settled, which dispatches the calling thread's messages between
+// looks and ends when its time is up or as soon as a look settles the outcome; wait_until is its
+// plain form for a condition. The searches are layered: EnumWindows fills a list, top_level_windows
 // filters it by visibility and process, find_window by class and title, and wait_window repeats
 // that search. A returned handle is only a snapshot, since its owner may destroy the window at any
 // moment.
+
+namespace {
+
+// How long one pump_messages call may go on dispatching.
+constexpr DWORD pump_limit_ms = 100;
+// For both messages of window_title together.
+constexpr DWORD title_timeout_ms = 5000;
+
+// Milliseconds until the tick count reaches `end`; 0 once it has.
+DWORD ms_left(ULONGLONG end) {
+    ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+}  // namespace
+
 void pump_messages() {
+    ULONGLONG end = GetTickCount64() + pump_limit_ms;
     MSG msg;
+    // The queue may never run empty: a window that does not validate its WM_PAINT gets it again at
+    // once, and a handler may post to itself. So the time ends the loop too.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        if (ms_left(end) == 0) break;
     }
 }
 
-bool wait_until(const std::function<bool()>& done, DWORD timeout_ms) {
+namespace {
+
+// Polls `look` until it gives an answer and returns that answer, or false when the time runs out.
+// std::nullopt from `look` means that the outcome is still open.
+bool wait_settled(const std::function<std::optional<bool>()>& look, DWORD timeout_ms) {
     // The 64-bit tick count does not wrap after 49.7 days as the 32-bit one does, so the
     // comparison with end holds.
     ULONGLONG end = GetTickCount64() + timeout_ms;
@@ -26,11 +51,24 @@
         pump_messages();
         // Tested before the deadline, so the condition is looked at once even with a timeout of 0,
         // and one that came true during the last sleep still counts.
-        if (done()) return true;
-        if (GetTickCount64() >= end) return false;
-        // Wakes early when a message for this thread arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, poll_interval_ms, QS_ALLINPUT);
+        if (std::optional<bool> outcome = look()) return *outcome;
+        DWORD left = ms_left(end);
+        if (left == 0) return false;
+        // Wakes early when a message for this thread arrives; asks for no more than the time left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(left, poll_interval_ms),
+                                  QS_ALLINPUT);
     }
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, DWORD timeout_ms) {
+    return wait_settled(
+        [&]() -> std::optional<bool> {
+            if (done()) return true;
+            return std::nullopt;
+        },
+        timeout_ms);
 }
 
 std::string window_class(HWND hwnd) {
@@ -39,20 +77,30 @@
     return std::string(buf, n > 0 ? n : 0);
 }
 
+namespace {
+
+// The text the system keeps for a window of another process, for when the window is hung.
+std::string kept_title(HWND hwnd) {
+    char buf[1024];
+    int n = GetWindowTextA(hwnd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? n : 0);
+}
+
+}  // namespace
+
 std::string window_title(HWND hwnd) {
+    ULONGLONG end = GetTickCount64() + title_timeout_ms;
     DWORD_PTR len = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len)) {
-        // A hung window: the text the system keeps for it.
-        char buf[1024];
-        int n = GetWindowTextA(hwnd, buf, sizeof buf);
-        return std::string(buf, n > 0 ? n : 0);
-    }
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, title_timeout_ms,
+                             &len))
+        return kept_title(hwnd);
     // WM_GETTEXT counts the terminator in its buffer size: "Hello" gives len 5 and needs 6.
     std::string text(len + 1, '\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &got))
-        return {};
+                             // At least 1: what a limit of 0 means is not documented.
+                             SMTO_ABORTIFHUNG, std::max<DWORD>(ms_left(end), 1), &got))
+        return kept_title(hwnd);
     // The title may have become shorter since its length was asked, so got decides; the cap at len
     // keeps the terminator's place out of the text.
     text.resize(std::min<size_t>(got, len));
@@ -93,7 +141,7 @@
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
-    // TRUE keeps EnumWindows going; FALSE would end the list at this window.
+    // TRUE keeps the enumeration going; FALSE would end the list at this window.
     return TRUE;
 }
 
@@ -114,7 +162,12 @@
 
 std::vector<HWND> child_windows(HWND parent) {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    // Stepping through the siblings with GetWindow may never end while their program reorders them.
+    // EnumChildWindows is safe from that, but it also lists the children of the children.
+    std::vector<HWND> below;
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&below));
+    for (HWND w : below)
+        if (GetAncestor(w, GA_PARENT) == parent) out.push_back(w);
     return out;
 }
 
@@ -136,9 +189,17 @@
 HWND wait_window(std::string_view cls, std::optional<std::string> title, DWORD pid,
                  DWORD timeout_ms) {
     HWND found = nullptr;
-    // The assignment inside the condition keeps the handle of the last look, which is null if the
-    // time ran out.
-    wait_until([&] { return (found = find_window(cls, title, pid)) != nullptr; }, timeout_ms);
+    // The assignment keeps the handle of the last look, which is null if the time ran out or the
+    // process ended first.
+    wait_settled(
+        [&]() -> std::optional<bool> {
+            found = find_window(cls, title, pid);
+            if (found) return true;
+            // A process that has ended opens no more windows.
+            if (pid != 0 && !process_running(pid)) return false;
+            return std::nullopt;
+        },
+        timeout_ms);
     return found;
 }
 
@@ -147,13 +208,16 @@
 }
 
 bool activate(HWND hwnd) {
-    return wait_until(
-        [&] {
+    return wait_settled(
+        [&]() -> std::optional<bool> {
             if (GetForegroundWindow() == hwnd) return true;
+            // A destroyed window can no longer come to the front.
+            if (!IsWindow(hwnd)) return false;
             // Windows may refuse this request, so the result is read back and each further poll
             // asks again.
             SetForegroundWindow(hwnd);
-            return GetForegroundWindow() == hwnd;
+            if (GetForegroundWindow() == hwnd) return true;
+            return std::nullopt;
         },
         5000);
 }
